The rotate and point-edit code states the same rules more than once. Which record field holds an island's point-edit mode is decided separately when the mode is read and when it is set, and only a comment keeps the two in step. Turning stored polygon points and turning stored rectangle corners each spell out the same offset, widening and clamping steps in their own units. Each of these rules should be stated once, so that a later correction cannot miss a copy. Turned coordinates, stored mode bits and existing calls must stay exactly as they are.

Two rules in this code are each written in more than one place. The first is which `EditMode` field an element uses for point editing. The second is how a stored coordinate is turned about a centre when it is kept relative to an origin. Neither gives a wrong result today. The weakness is that each copy has to be kept equal to the other by hand.

For the edit mode, `IsPointEditMode` chooses between `Property.Card.EditMode` and `Property.Figure.EditMode` by comparing `GetKind()` with `Island`, and `SetPointEditMode` repeats the same conditional. The comment in the reader even says that the setter must pick the same field. A comment of that sort is a good sign that the choice belongs in one function.

A mismatch would do more damage than a lost switch. Both blocks are members of one union, with `EditMode` at byte 24 of the card block and at byte 40 of the figure block. The card's `TitleStyle` occupies bytes 30 to 309, so setting the point-edit bit through `Figure` on an island would alter its title style in the record. The reader, still looking at byte 24, would see no change in the mode.

I therefore want one helper, `EditModeOf`, that takes the record and the kind and returns a reference to the right field. The reader is a const member and the setter is not, so a small template covers both: a const record gives a const reference, and a mutable one gives a reference that can be written. It takes `ObjectData` rather than the element, because `ObjectData` is a plain public struct and a file-local helper then needs no access to the class and no new declaration in the header.

Setting or clearing one bit is also written out twice, once in `SetRotateMode` and once in `SetPointEditMode`. A helper `SwitchBit` takes the field, the bit and the flag. With bit 0x1, a mode of 2 becomes 3 when switched on and returns to 2 when switched off, which is what the present expression does. `SetRotateMode` addresses `Figure.EditMode` directly, without looking at the kind, and I keep that: routing it through the kind test would be a change of behaviour that nobody needs here.

The turning arithmetic is the larger part. `RotateBy` has one branch for points, which are stored in tenths, and one for the two rectangle corners, which are stored in whole units. Both add the origin offset in `long long`, clamp with `ToCoord`, call `RotatePointAbout`, subtract the offset and clamp again. The only real difference is that the point branch first multiplies the centre and the offset by 10. The corner branch hides this likeness behind eight `static_cast<long long>` expressions.

A small local class, `CTurn`, can hold what is constant for one turn: the angle, the scaled centre and the scaled origin. Its constructor takes the number of stored steps per unit, 10 for points and 1 for corners, and its `Apply` takes a stored point and returns the turned stored point. Both branches then say only what they turn and in which unit. The origin stays in `long long` after scaling, so the additions remain wide exactly as they are now.

I considered a lambda inside `RotateBy` that wraps the call to `RotatePointAbout`. It would be shorter, but it would rescale the centre for every point, and the conversion between stored and page coordinates would remain buried in a function that also handles the stored angle. A class with a constructor makes the unit an explicit argument, and I find that easier to check.

I move the trigonometry into `Apply` as well, and let `RotatePointAbout` build a `CTurn` with a zero origin and a unit of 1. With those values the additions and subtractions have no effect, and the results are already within the coordinate range, so the function returns what it returns today. Its signature does not change. The alternative, calling the member from the local class, would depend on its access level in the header, which I would have to check first.

It is tempting to replace the distance and direction with the usual rotation formula, which needs no `GetAngle` and no square root. I leave that alone. The results are truncated by a cast to `long long`, so two formulas that agree mathematically can still differ by one step when a product lands just below or just above an integer. The sum `b + r + pi` therefore keeps its order of evaluation too, and is merely computed once for the sine and the cosine instead of twice.

A point example shows the equivalence. Take a centre of (50, 50), an offset of (12, 0), a stored point of (380, 400) in tenths and a turn of pi / 2. The present branch forms the page position (500, 400) and the centre (500, 500), so the distance is 100 and the direction toward the centre is 0. The sine of 3 pi / 2 is -1 and the cosine term truncates to 0, which gives (400, 500), and removing 120 from x stores (280, 500). `CTurn` with a unit of 10 goes through the same numbers and returns (280, 500).

The corner example has the same shape at a unit of 1. A corner stored at (38, 40) with the same centre and offset lies at (50, 40) on the page, turns to (40, 50) and is stored as (28, 50), both before and after. The order of the corners is also untouched: they are still written back as they come out of the turn, so a half turn still leaves `left` greater than `right`, and the comment that says so remains true.

At the extremes, the clamping has to happen at the same moments as now. A `left` near the largest `LONG` plus a positive offset is clamped before the turn, the turned value is clamped again, and the difference with the origin is clamped a third time. `Apply` performs these three steps in that order, so a damaged record gives the same coordinates as before. The introductory comment names `RotatePointAbout` as the route for stored coordinates, and that has to be mended because `RotateBy` now uses `CTurn` directly.

Tests should pin the two numeric examples above, one through a polygon or Bezier curve and one through a kind that keeps its rectangle, together with a direct call to `RotatePointAbout`. For the modes, a test should set point editing on an open island and on an ordinary shape, check that only the proper field changes, and check that the rotate bit survives when the point bit is switched on and off. These checks should hold under the present code as well, which is the best evidence that the rewrite preserves behaviour.

@@ -15,7 +15,7 @@
 
 // Keeps the rotate and point-edit switches as bits in an element's record and turns its geometry
 // about a centre. RotateAboutCenter hands the element's own centre to RotateBy, which derives the
-// turn from two drag positions and sends stored coordinates through RotatePointAbout. Polygons,
+// turn from two drag positions and sends stored coordinates through one CTurn. Polygons,
 // polylines and Bezier curves have their points rewritten; other kinds get two turned corners and
 // a stored angle.
 constexpr DWORD EditModeRotate = 0x1;
@@ -24,6 +24,58 @@
 constexpr double TwoPi = 2 * std::numbers::pi;
 
 using ElementInternal::ToCoord;
+
+// The one place that picks the field for point editing: an island keeps its mode in Card, other
+// kinds in Figure. A const record gives a const reference.
+template <typename Record>
+auto& EditModeOf(Record& data, int nKind)
+{
+    return nKind == Island ? data.Property.Card.EditMode : data.Property.Figure.EditMode;
+}
+
+// Only the given bit changes: with 0x1, mode 2 becomes 3 when switched on and 2 again when
+// switched off.
+void SwitchBit(DWORD& mode, DWORD dwBit, bool bOn)
+{
+    mode = bOn ? (mode | dwBit) : (mode & ~dwBit);
+}
+
+// A turn by r radians about a centre, for coordinates stored relative to an origin. Centre and
+// origin are given in whole units; nUnit is the number of stored steps in one unit, 10 for points
+// in tenths and 1 for rectangle corners.
+class CTurn
+{
+public:
+    CTurn(double r, POINT ptCentre, POINT ptOrigin, long long nUnit)
+        : m_r(r), m_cx(ToCoord(nUnit * ptCentre.x)), m_cy(ToCoord(nUnit * ptCentre.y)), m_ox(nUnit * ptOrigin.x),
+          m_oy(nUnit * ptOrigin.y)
+    {
+    }
+
+    // With origin 12 and tenths, a stored 380 becomes 500, level with a centre at 50; the origin
+    // comes off again at the end.
+    CPoint Apply(POINT pt) const
+    {
+        const int x = ToCoord(pt.x + m_ox);
+        const int y = ToCoord(pt.y + m_oy);
+        const double dx = static_cast<double>(x) - m_cx;
+        const double dy = static_cast<double>(y) - m_cy;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        // GetAngle gives the direction toward the centre. Adding pi makes it run from centre to
+        // point, so r = 0 keeps the point in place, apart from the fraction the casts drop.
+        const double angle = ::GetAngle(m_cx - x, m_cy - y) + m_r + std::numbers::pi;
+        const LONG nTurnedX = ToCoord(m_cx + static_cast<long long>(d * std::sin(angle)));
+        const LONG nTurnedY = ToCoord(m_cy + static_cast<long long>(d * std::cos(angle)));
+        return CPoint(ToCoord(nTurnedX - m_ox), ToCoord(nTurnedY - m_oy));
+    }
+
+private:
+    double m_r;
+    int m_cx;
+    int m_cy;
+    long long m_ox;
+    long long m_oy;
+};
 
 } // namespace
 
@@ -44,9 +96,7 @@
 {
     if (!CanRotate(alone))
         return;
-    DWORD& mode = m_ObjectData.Property.Figure.EditMode;
-    // Only bit 0x1 changes: mode 2 becomes 3 when switched on and 2 again when switched off.
-    mode = bOn ? (mode | EditModeRotate) : (mode & ~EditModeRotate);
+    SwitchBit(m_ObjectData.Property.Figure.EditMode, EditModeRotate, bOn);
 }
 
 bool COlvoObject::HasEditablePoints() const
@@ -61,11 +111,7 @@
 {
     if (!HasEditablePoints())
         return false;
-    // An island keeps its mode in Card, other kinds in Figure; SetPointEditMode must pick the same
-    // field.
-    const DWORD mode =
-        GetKind() == Island ? m_ObjectData.Property.Card.EditMode : m_ObjectData.Property.Figure.EditMode;
-    return (mode & EditModePoints) != 0;
+    return (EditModeOf(m_ObjectData, GetKind()) & EditModePoints) != 0;
 }
 
 void COlvoObject::SetPointEditMode(bool bOn, bool alone)
@@ -77,21 +123,13 @@
     if (!alone)
         for (COlvoObject* p = m_pCombineNext; p; p = p->m_pCombineNext)
             p->SetPointEditMode(bOn, true);
-    DWORD& mode = GetKind() == Island ? m_ObjectData.Property.Card.EditMode : m_ObjectData.Property.Figure.EditMode;
-    mode = bOn ? (mode | EditModePoints) : (mode & ~EditModePoints);
+    SwitchBit(EditModeOf(m_ObjectData, GetKind()), EditModePoints, bOn);
 }
 
 CPoint COlvoObject::RotatePointAbout(int x, int y, int cx, int cy, double r)
 {
-    const double dx = static_cast<double>(x) - cx;
-    const double dy = static_cast<double>(y) - cy;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    // The direction toward the centre, turned back round by pi.
-    const double b = ::GetAngle(cx - x, cy - y);
-    // Adding pi makes the direction run from centre to point, so r = 0 keeps the point in place,
-    // apart from the fraction the casts drop.
-    return CPoint(ToCoord(cx + static_cast<long long>(d * std::sin(b + r + std::numbers::pi))),
-                  ToCoord(cy + static_cast<long long>(d * std::cos(b + r + std::numbers::pi))));
+    // Point and centre share one unit and one origin here, so there is nothing to scale or add.
+    return CTurn(r, CPoint(cx, cy), CPoint(0, 0), 1).Apply(CPoint(x, y));
 }
 
 void COlvoObject::RotateAboutCenter(POINT pt0, POINT pt1)
@@ -108,30 +146,20 @@
     if (IsPolygonOrPolyline(true) || IsBezierCurve(true))
     {
         // Points are in tenths, so the centre and the offset are too.
-        const long long ox = 10LL * off.x;
-        const long long oy = 10LL * off.y;
-        const int cx = ToCoord(10LL * ptCentre.x);
-        const int cy = ToCoord(10LL * ptCentre.y);
+        const CTurn turn(r, ptCentre, off, 10);
         auto* pts = reinterpret_cast<POINT*>(m_pInherentData);
         const int nCount = GetPointCount();
         for (int i = 0; i < nCount; ++i)
-        {
-            // With offset 12, a stored 380 becomes 500, level with a centre at 50; the offset
-            // comes off again before storing.
-            const CPoint p = RotatePointAbout(ToCoord(pts[i].x + ox), ToCoord(pts[i].y + oy), cx, cy, r);
-            pts[i] = POINT{ToCoord(p.x - ox), ToCoord(p.y - oy)};
-        }
+            pts[i] = turn.Apply(pts[i]);
         FreeKindData();
         return;
     }
     RECT& rc = m_ObjectData.Rect;
-    const CPoint a = RotatePointAbout(ToCoord(static_cast<long long>(rc.left) + off.x),
-                                      ToCoord(static_cast<long long>(rc.top) + off.y), ptCentre.x, ptCentre.y, r);
-    const CPoint b = RotatePointAbout(ToCoord(static_cast<long long>(rc.right) + off.x),
-                                      ToCoord(static_cast<long long>(rc.bottom) + off.y), ptCentre.x, ptCentre.y, r);
+    const CTurn turn(r, ptCentre, off, 1);
+    const CPoint a = turn.Apply(POINT{rc.left, rc.top});
+    const CPoint b = turn.Apply(POINT{rc.right, rc.bottom});
     // The corners are not reordered: a half turn leaves left greater than right.
-    rc = RECT{ToCoord(static_cast<long long>(a.x) - off.x), ToCoord(static_cast<long long>(a.y) - off.y),
-              ToCoord(static_cast<long long>(b.x) - off.x), ToCoord(static_cast<long long>(b.y) - off.y)};
+    rc = RECT{a.x, a.y, b.x, b.y};
     double angle = GetAngle() + r;
     // Infinity would never leave the loop below; finite values above the limit are reduced first,
     // so it runs fewer than 64 times. An angle of 7.0 ends near 0.717.
